In RowColumns, the constructor, put_missing and put look up the same column again for each member they touch, and the constructor asks twice whether the column is mixed. Make these three easier to read and safer to change, without altering what is stored.

The constructor indexes columns_[i] in four separate statements, and put_missing and put each index columns_[input] three times. All of these lookups in one pass or call mean the same column, but a reader has to compare the subscripts to be sure. The constructor also chooses between arguments and numbers with two independent tests, mixed(i) and !mixed(i). That hides the fact that a column has exactly one of the two vectors sized, and a later change to one condition could miss the other.

I bind the column once, as a Values reference, in each of the three functions, and turn the constructor's pair of tests into one if/else. put_missing and put already branch that way, so the three then read alike. A shared function that stores an argument and sets readable would remove a little more, but Values is a private struct of RowColumns, so a clean version needs a new member in the header. That is too much for so small a gain, and put still needs its own branch for quoted text held in scratch_.

The references are safe because nothing resizes columns_ while one is held. In put, kept only appends to texts_, so it does not move the column. I bind the reference there after the check on value, so an unreadable field still returns false before any column is touched.

Behaviour stays the same. For a basis input, the constructor sizes arguments to most_rows with absent values and leaves numbers empty; for a number input it does the reverse, both now and afterwards. A call to put_missing for row 3 of a number input stores the missing value's number in numbers[3] and 0 in readable[3] either way. A useful test reads one basis column and one number column, each with a good and an unreadable field, and checks value and readable for both rows.

@@ -78,36 +78,42 @@
     // row and never grow a vector.
     rows_.reserve(most_rows);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        columns_[i].readable.resize(most_rows);
-        columns_[i].quick = reads_quickly(plan.fields, plan.inputs[i].kind);
-        if (mixed(i)) columns_[i].arguments.resize(most_rows, host::Argument::absent());
-        if (!mixed(i)) columns_[i].numbers.resize(most_rows);
+        Values& values = columns_[i];
+        values.readable.resize(most_rows);
+        values.quick = reads_quickly(plan.fields, plan.inputs[i].kind);
+        if (mixed(i)) {
+            values.arguments.resize(most_rows, host::Argument::absent());
+        } else {
+            values.numbers.resize(most_rows);
+        }
     }
 }
 
 void RowColumns::put_missing(std::size_t input, std::size_t row) {
+    Values& values = columns_[input];
     const host::Argument missing = host::Argument::missing();
     if (mixed(input)) {
-        columns_[input].arguments[row] = missing;
+        values.arguments[row] = missing;
     } else {
-        columns_[input].numbers[row] = missing.number();
+        values.numbers[row] = missing.number();
     }
-    columns_[input].readable[row] = 0;
+    values.readable[row] = 0;
 }
 
 bool RowColumns::put(std::size_t input, std::size_t row, std::string_view field) {
     const auto value = read_field(plan_.fields, field, plan_.inputs[input].kind, scratch_);
     if (!value) return false;
+    Values& values = columns_[input];
     if (mixed(input)) {
         // A quoted text was unquoted into scratch_, which the next field overwrites, so it is
         // copied into texts_ and the argument views that copy; a deque keeps earlier copies in
         // place as more are added.
         const bool in_scratch = value->kind() == host::Argument::Kind::text && field.starts_with(quotation_mark);
-        columns_[input].arguments[row] = in_scratch ? kept(value->text()) : *value;
+        values.arguments[row] = in_scratch ? kept(value->text()) : *value;
     } else {
-        columns_[input].numbers[row] = value->number();
+        values.numbers[row] = value->number();
     }
-    columns_[input].readable[row] = 1;
+    values.readable[row] = 1;
     return true;
 }
 
